The library loading and calling code in KSartoNimbekApiProxy repeats itself. loadLib spells out the test for a usable library twice and the resolve-and-cast pattern three times, and libraryPath writes the library's name twice. init checks an entry point for null although loadLib has just vouched for it, and loadLib, init and call each build their own log-and-return-false block. Please state each of these rules once, so that a change to the required exports cannot leave the copies disagreeing. Return values, log texts, log levels and the function names in the log must stay as they are.

I start with loadLib, because it holds the rule that matters most. A library counts as usable when m_funcNimbekApiInit, m_funcNimbekApiFree and m_funcNimbekApiCall are all non-null. That conjunction is written once for a library that is already loaded and again after the exports are resolved. The two copies agree today, but nothing ties them together.

The risk is concrete. If the kit gains a fourth required export and only the later test learns about it, the first loadLib returns false with "resolve failed.", while the second finds the library loaded, applies the older test and returns true. The comment above the first test promises the opposite: a library that lacks an export stays unusable on every later attempt. One definition used in both places keeps that promise without relying on anyone's memory.

A private member function would be the obvious home for this test, but it needs a declaration in the class. The test is needed only inside loadLib, so a local lambda, isUsable, is enough. It captures this rather than the pointer values, which matters: it is created before the exports are resolved, and it must see the members as they are when it is called. Capturing copies of the three pointers would make the second use always false on a fresh load.

The three resolve statements share one form: a cast to the function type of the member, around m_library.resolve with the export's name. The type is already fixed by the member being assigned, so naming it again in the cast only adds something to get wrong. A small template, resolveExport, takes the member by reference and deduces the type from it. A loop over a table of names would not fit as well, because init and free share one signature while call has another, so the table would need untyped storage and further casts.

The failure branches are the other repetition. In loadLib, init and call, a failed step logs a fixed reason and returns false, which takes two statements each time. A helper, giveUp, logs the reason and returns false, so each branch becomes a single return statement. The branch for an empty path stays a plain return false, because it logs no reason of its own; the path line just before it already shows the empty value.

The helper must not disturb the log. SARTO_INFO passes __PRETTY_FUNCTION__, so using that macro inside giveUp would report giveUp as the source of every failure. The helper therefore takes the function name as a parameter and calls sartoLog directly with KLogLevel::Info, which is what the macro expands to. Each caller passes its own __PRETTY_FUNCTION__, so the name, the level and the text remain the same. A new macro could hide that argument, but a macro containing a return statement would hide control flow as well, and I prefer the visible return.

In init, the null check on m_funcNimbekApiInit cannot fire. loadLib returns true on two paths, and both require all three pointers to be non-null, so by the time init passes the loadLib check the pointer is set. The message "m_funcNimbekApiInit is nullptr" can therefore never be logged from there. Routing the check through giveUp would only preserve dead code in a shorter form. I drop it and leave a comment saying what loadLib guarantees, since the call through the pointer now depends on that.

The check in call is different and has to stay. call does not invoke loadLib, so a proxy that has never loaded the library reaches it with m_funcNimbekApiCall still null. The request code that uses this proxy acts on a false result, so this branch is part of the contract and not a leftover.

In libraryPath, the literal "nimbekapi" serves both as the plug-in whose folder is requested and as the base name given to corvo::getLibFileName. Both refer to the same kit, so one local constant, kitName, expresses that. It does not need to be visible outside the function, and the order of the two host calls, with the empty-folder check between them, is unchanged.

As a first example, take a library that loads but has no NimbekApiCall export. Under the present lines, the first loadLib leaves m_funcNimbekApiCall null, logs "resolve failed." and returns false; the second sees a loaded library and returns false without logging. Under the new lines, isUsable is false after resolving, so giveUp logs the same text and returns false, and the second attempt returns isUsable(), which is false and again silent. init on such a library logs "loadLib failed" and returns false in both forms.

As a second example, take a fresh proxy on which call is invoked with the method "account.getLatestProtocolAgreement" and an empty argument. The present lines log "m_funcNimbekApiCall is nullptr" and return false. The new lines give the same text and the same false, through giveUp. With a complete library, all three pointers are set, loadLib returns true, and init goes straight to m_funcNimbekApiInit().

No caller has to change, because the public signatures and results are the same. Tests should pin down the two cases most easily broken here: that loadLib returns false twice in a row for a library lacking an export, and that call returns false before any load and true once the kit is loaded, even for an unknown method. The existing client tests already check these results. A check that the failure lines still carry the name of the calling operation would be a useful extra, if the test setup can capture log output, which still has to be checked.

@@ -9,6 +9,24 @@
 
 namespace KSartoNimbek
 {
+
+namespace
+{
+
+// Logs, under the calling operation's name, why that operation gives up; returns the false it answers with.
+bool giveUp(const char *prettyFunction, const QString &reason)
+{
+    sartoLog(prettyFunction, KLogLevel::Info, reason);
+    return false;
+}
+
+// Sets func to the library's export of that name, or to null when the library lacks it.
+template <typename Func> void resolveExport(QLibrary &library, const char *name, Func &func)
+{
+    func = reinterpret_cast<Func>(library.resolve(name));
+}
+
+} // namespace
 
 KSartoNimbekApiProxy::KSartoNimbekApiProxy(QObject *parent) : QObject(parent) {}
 
@@ -32,46 +50,42 @@
     HostPluginManager *pluginMgr = app ? app->getPluginMgr() : nullptr;
     if (!pluginMgr)
         return QString();
-    const QString folder = pluginMgr->getPluginPath(QStringLiteral("nimbekapi"), true);
+    const QString kitName = QStringLiteral("nimbekapi"); // the plug-in's name and its library's
+    const QString folder = pluginMgr->getPluginPath(kitName, true);
     if (folder.isEmpty())
         return QString();
-    const QString path = folder + QDir::separator() + corvo::getLibFileName(QStringLiteral("nimbekapi"));
+    const QString path = folder + QDir::separator() + corvo::getLibFileName(kitName);
     return QFileInfo::exists(path) ? path : QString();
 }
 
 bool KSartoNimbekApiProxy::loadLib()
 {
+    const auto isUsable = [this] {
+        return m_funcNimbekApiInit && m_funcNimbekApiFree && m_funcNimbekApiCall;
+    };
     // Loaded is not enough: a library that lacks an export stays unusable on every later attempt.
     if (m_library.isLoaded())
-        return m_funcNimbekApiInit && m_funcNimbekApiFree && m_funcNimbekApiCall;
+        return isUsable();
     const QString path = libraryPath();
     SARTO_INFO(QStringLiteral("path: %1").arg(path));
     if (path.isEmpty())
         return false;
     m_library.setFileName(path);
-    if (!m_library.load()) {
-        SARTO_INFO(QStringLiteral("load error"));
-        return false;
-    }
-    m_funcNimbekApiInit = reinterpret_cast<NimbekApiInitFunc>(m_library.resolve("NimbekApiInit"));
-    m_funcNimbekApiFree = reinterpret_cast<NimbekApiFreeFunc>(m_library.resolve("NimbekApiFree"));
-    m_funcNimbekApiCall = reinterpret_cast<NimbekApiCallFunc>(m_library.resolve("NimbekApiCall"));
-    if (m_funcNimbekApiInit && m_funcNimbekApiFree && m_funcNimbekApiCall)
-        return true;
-    SARTO_INFO(QStringLiteral("resolve failed."));
-    return false;
+    if (!m_library.load())
+        return giveUp(__PRETTY_FUNCTION__, QStringLiteral("load error"));
+    resolveExport(m_library, "NimbekApiInit", m_funcNimbekApiInit);
+    resolveExport(m_library, "NimbekApiFree", m_funcNimbekApiFree);
+    resolveExport(m_library, "NimbekApiCall", m_funcNimbekApiCall);
+    if (!isUsable())
+        return giveUp(__PRETTY_FUNCTION__, QStringLiteral("resolve failed."));
+    return true;
 }
 
 bool KSartoNimbekApiProxy::init()
 {
-    if (!loadLib()) {
-        SARTO_INFO(QStringLiteral("loadLib failed"));
-        return false;
-    }
-    if (!m_funcNimbekApiInit) {
-        SARTO_INFO(QStringLiteral("m_funcNimbekApiInit is nullptr"));
-        return false;
-    }
+    if (!loadLib())
+        return giveUp(__PRETTY_FUNCTION__, QStringLiteral("loadLib failed"));
+    // loadLib answers true only with all three exports resolved.
     m_funcNimbekApiInit();
     SARTO_INFO(QStringLiteral("QLMNimbekApiProxy init successed"));
     return true;
@@ -80,10 +94,8 @@
 bool KSartoNimbekApiProxy::call(const QString &method, const QByteArray &argument,
                                 std::weak_ptr<INimbekApiCallback<QByteArray>> callback)
 {
-    if (!m_funcNimbekApiCall) {
-        SARTO_INFO(QStringLiteral("m_funcNimbekApiCall is nullptr"));
-        return false;
-    }
+    if (!m_funcNimbekApiCall)
+        return giveUp(__PRETTY_FUNCTION__, QStringLiteral("m_funcNimbekApiCall is nullptr"));
     m_funcNimbekApiCall(method, argument, callback);
     return true;
 }
